The book choice tests leave several promises of `book_choose`, `book_find_move` and `book_pick` unchecked. The ponder move is only expected to be 0 where nothing has set it first, and the history check looks at a board that has just been set up again. Extend the tests to cover stale moves being cleared with and without a book move, black's listing, each candidate's own random bonus and its size, an empty restriction, and a choice between two qualifying moves under high variety and under a restriction. Wrong book moves could otherwise go unnoticed.

The header of the book choice makes more promises than these tests hold it to. `book_choose` sets `control.pv[1]` to the book move, or 0 when there is none, and clears the ponder move. The existing check expects `control.pv[2]` to be 0 after the call, but nothing in the test puts a move there first. `control` is a global and starts out as zeros, so the check most likely passes even if `book_choose` never touches that field.

The history check has a similar weakness. It reads `game_thread()->history_count`, and `game_thread()` calls `parse_fen` with the start position before it returns the block. That sets up the game history again, so a move left unmade by the book code would be wiped out before the comparison. Reading `board->thread->history_count` looks at the same block without resetting it, and the expected value stays 0. The check becomes sharper and nothing is given up.

For the stale moves I want one small helper, `choose`, that writes a move and a ponder move into the principal variation, captures standard output around `book_choose`, and returns the text. The alternative is to set both fields by hand at each call, but then the next caller can easily forget to do it. The helper also takes the optional restriction, because `book_choose` accepts one and these tests only pass it to `book_find_move`. The values a2a3 and a7a6 are arbitrary: they are not the expected book moves, so they cannot be mistaken for a correct answer.

The helper then serves three situations. From the start position the listing and the choice e2e4 stay as they are expected today, but the 0 in `control.pv[2]` now has to come from `book_choose`. After 1.e4 it is black's turn, and the record of 9 wins, 12 losses and no draws gives a score of 9/21, printed as 0.429, and a weight of log 9, printed as 2.197. When only an unqualified d4 is in the book, both fields have to end up as 0. In that last case I do not compare the text again, since the `book_find_move` check just above already fixes the listing.

The random bonus has a gap of its own. The helper `pick` accepts three scripted numbers, but the two checks with variety 30 supply only the first, so the second and third candidates get 0. An implementation that drew one number and gave it only to the first candidate would satisfy both. With the numbers 0, 0 and 1, the weights 2.0, 3.0 and 3.0 become 2.0, 3.0 and 3.06, so the third candidate, 0x0A1A, has to win. With 0, 1 and 1 the last two tie at 3.06, and the header gives ties to the earliest, which is 0x0B1B.

The size of the bonus deserves checks as well. The present comment gives it as twice a hundredth of the draw times the largest weight, and a variety of 1 has to remove it, so the draw is probably reduced modulo the variety. A draw of 30 with variety 30 then adds nothing, and the 3.0 candidate wins. Without the reduction the lighter move would reach 2.0 + 2 * 0.30 * 3.0 = 3.8 and win instead. A draw of 29 with variety 10 counts as 9 and gives 2.54, which is still below 3.0, while 59 with variety 30 counts as 29 and lifts the lighter move to 3.74.

The factor for the largest weight cannot be seen today, because `pick` always passes 3.0 to `book_pick`. I make it a trailing parameter whose default is 3.0, so the present calls keep their meaning. With 1.0, a draw of 29 yields 2.58 and the lighter move loses, whereas with 6.0 a draw of 10 yields 3.2 and it wins. These are the reverse of the two results at 3.0, so a fixed factor in place of the parameter would fail. None of these comparisons is close enough for rounding to matter, and the tied case does the same arithmetic on equal weights.

Restrictions need two more cases. `RootMoves` documents a count of 0 as allowing every legal move, so an empty `only` must still yield e2e4; a reading that took the empty list literally would return no move. The existing restriction to d4 returns 0 because d4 has too few games there, so it does not show a lighter qualifying move being chosen in place of a heavier one. A separate book with d4 at 10 wins out of 10 covers that: e4 has weight log 22.5, d4 has log 10, and the restriction must turn the choice from e2e4 to d2d4.

The same book lets me test variety through the real random source. With variety 100 I do not know which of e4 and d4 comes up, so I only require one of the two, never c4, whose score of 0.45 does not qualify. The restricted call must give d2d4 every time. Two hundred rounds give a wrongly admitted c4 plenty of chances, and the outcome does not depend on luck when the code is right. I avoid asserting that both moves turn up, because that would be a probabilistic check.

Finally, the new test sets `control.book_variety` back to 1 when it ends, which is the value the existing file test also leaves behind. That way a test that runs later in the same program does not inherit a variety of 100. The engine itself needs no change, since each expectation comes from the header's contract or from arithmetic already written in these tests.

@@ -13,9 +13,19 @@
 
 int script[3], script_next;  // the random numbers book_pick draws, in turn
 int scripted() { return script[script_next++ % 3]; }
-uint16_t pick(const BookCandidate* c, int n, int variety, int r0, int r1 = 0, int r2 = 0) {
+uint16_t pick(const BookCandidate* c, int n, int variety, int r0, int r1 = 0, int r2 = 0, double max_weight = 3.0) {
   script[0] = r0, script[1] = r1, script[2] = r2, script_next = 0;
-  return book_pick(c, n, 3.0, variety, scripted);
+  return book_pick(c, n, max_weight, variety, scripted);
+}
+
+// Runs book_choose and returns what it prints. The principal variation holds
+// a move and a ponder move beforehand, so that a 0 found there is its work.
+std::string choose(Board* board, const RootMoves* only = nullptr) {
+  control.pv[1] = coordinate_move("a2a3");
+  control.pv[2] = coordinate_move("a7a6");
+  testing::internal::CaptureStdout();
+  book_choose(board, true, only);
+  return testing::internal::GetCapturedStdout();
 }
 
 void save_book(std::vector<BookRecord> records) {
@@ -48,6 +58,20 @@
   // 2.0 + 2 * 0.10 * 3.0 does not.
   EXPECT_EQ(pick(c, 3, 30, 29), 0x0C1C);
   EXPECT_EQ(pick(c, 3, 30, 10), 0x0B1B);
+  // Every candidate draws its own number, in turn: among equals the larger
+  // bonus wins, and the same bonus leaves the earlier one ahead.
+  EXPECT_EQ(pick(c, 3, 30, 0, 0, 1), 0x0A1A);
+  EXPECT_EQ(pick(c, 3, 30, 0, 1, 1), 0x0B1B);
+  EXPECT_EQ(pick(c, 3, 30, 29, 29, 0), 0x0B1B);
+  // A draw counts modulo the variety: 30 of 30 is no bonus, 29 of 10 is 9,
+  // 59 of 30 is 29 again.
+  EXPECT_EQ(pick(c, 3, 30, 30), 0x0B1B);
+  EXPECT_EQ(pick(c, 3, 10, 29), 0x0B1B);
+  EXPECT_EQ(pick(c, 3, 30, 59), 0x0C1C);
+  // The bonus grows with the largest weight: 2.0 + 2 * 0.29 * 1.0 stays below
+  // 3.0, 2.0 + 2 * 0.10 * 6.0 does not.
+  EXPECT_EQ(pick(c, 3, 30, 29, 0, 0, 1.0), 0x0B1B);
+  EXPECT_EQ(pick(c, 3, 30, 10, 0, 0, 6.0), 0x0C1C);
 }
 
 TEST(BookChoice, ChoiceFromBookFile) {
@@ -56,18 +80,18 @@
   save_book({record_after({"e4"}, 20, 5, 5), record_after({"d4"}, 4, 0, 4), record_after({"c4"}, 9, 11, 0),
              record_after({"e4", "e5"}, 9, 12, 0)});
   Board* board = &game_thread()->board;
-  testing::internal::CaptureStdout();
-  book_choose(board, true);
-  std::string listing = testing::internal::GetCapturedStdout();
+  std::string listing = choose(board);
   EXPECT_EQ(text_of(control.pv[1]), "e2e4");
   EXPECT_EQ(control.pv[2], 0);
   // Moves that do not qualify are listed all the same.
   EXPECT_EQ(listing,
             "c2c4       9 -    11 -     0   0.450  2.197\nd2d4       4 -     0 -     4   0.750  1.792\n"
             "e2e4      20 -     5 -     5   0.750  3.114\nbook move is e2e4\n");
-  EXPECT_EQ(game_thread()->history_count, 0);
-  // A search restricted to other moves never gets e4: d4 has too few games.
+  EXPECT_EQ(board->thread->history_count, 0);
+  // An empty restriction allows every move. A search restricted to other
+  // moves never gets e4: d4 has too few games.
   RootMoves only{};
+  EXPECT_EQ(text_of(book_find_move(board, false, &only)), "e2e4");
   add_root_move(only, coordinate_move("d2d4"));
   EXPECT_EQ(book_find_move(board, false, &only), 0);
   add_root_move(only, coordinate_move("e2e4"));
@@ -76,6 +100,9 @@
   // After 1.e4, which is in the book, black gets e5.
   record_after({"e4"});
   EXPECT_EQ(text_of(book_find_move(board, false)), "e7e5");
+  EXPECT_EQ(choose(board), "e7e5       9 -    12 -     0   0.429  2.197\nbook move is e7e5\n");
+  EXPECT_EQ(text_of(control.pv[1]), "e7e5");
+  EXPECT_EQ(control.pv[2], 0);
   // After 1.d4, already, the root is not in the book: no move, even though a
   // continuation is. From the start position the root need not be there.
   save_book({record_after({"d4", "Nf6"}, 30), record_after({"Nf3"}, 30)});
@@ -89,4 +116,29 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(book_find_move(board, true), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "d2d4       4 -     0 -     4   0.750  1.792\n");
+  // book_choose then leaves neither a move nor a ponder move.
+  choose(board);
+  EXPECT_EQ(control.pv[1], 0);
+  EXPECT_EQ(control.pv[2], 0);
 }
+
+TEST(BookChoice, SeveralQualifyingMoves) {
+  ScratchDir dir;
+  control.book_variety = 1;
+  save_book({record_after({"e4"}, 20, 5, 5), record_after({"d4"}, 10), record_after({"c4"}, 9, 11, 0)});
+  Board* board = &game_thread()->board;
+  // The heavier move without a restriction, the lighter one when only it is allowed.
+  RootMoves only{};
+  add_root_move(only, coordinate_move("d2d4"));
+  EXPECT_EQ(text_of(book_find_move(board, false)), "e2e4");
+  choose(board, &only);
+  EXPECT_EQ(text_of(control.pv[1]), "d2d4");
+  // No random bonus brings in c4, which does not qualify, or a move not allowed.
+  control.book_variety = 100;
+  for (int i = 0; i < 200; i++) {
+    std::string chosen = text_of(book_find_move(board, false));
+    EXPECT_TRUE(chosen == "e2e4" || chosen == "d2d4") << chosen;
+    EXPECT_EQ(text_of(book_find_move(board, false, &only)), "d2d4");
+  }
+  control.book_variety = 1;
+}
